The line tests barely cover one-point circuit lines. B lines are not checked at all, moving a J line is not checked, and nothing checks which type letters count as one-point. Please cover these cases, so that a mistake in how such a line is read or moved, which could corrupt its remaining fields, shows up in the tests.

The header documents A, B and J as the one-point letters: `GetItemEnds` repeats their point as both ends, and `WithEnds` writes one point back. The present checks cover this only in part. The `GetItemEnds` table has an A line and a J line but no B line, and the only one-point line passed to `WithEnds` is `A 1 2 A1`. The header also offers `IsPointLetter`, which the editor probably relies on, and these checks never call it.

J is the case that matters most for `WithEnds`. In `J 7 1 -1 0 -1 Zone_1` the two fields after the point are integers too, so code that took J for a two-point line would overwrite `-1 0` without any sign of trouble. With the ends {2, 3, 2, 3} the result has to be `J 2 3 -1 0 -1 Zone_1`, and today no expectation states that. A B line fails differently: in `B 3 4 B1` the name sits where a second x would be. If B were read as two-point, I would expect the ends to come back as all -1 instead of {3, 4, 3, 4}.

I put the B line into the existing table and the B and J moves next to the A move, because they test the same contract. The letter check gets its own small test. It passes whole lines through `Letter` instead of bare characters, so it also pins that the letter taken from a line is the one `IsPointLetter` understands. It expects true for A, B and J, and false for R, V and M. M belongs there because its four ends are all -1, which makes its two ends look equal although it is no one-point line.

I leave out `IsPointLetter` for the 0 that `Letter` gives on an empty line, since the header does not spell that combination out. I also pass no differing second point to `WithEnds` for a one-point letter, because the header only says that one point is written. Each new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,7 @@
     } cases[] = {
         {"R 1 2 3 4 100 R1", {1, 2, 3, 4}},
         {"A 5 6 A1", {5, 6, 5, 6}},
+        {"B 3 4 B1", {3, 4, 3, 4}},
         {"J 7 1 -1 0 -1 Zone_1", {7, 1, 7, 1}},
         {"M L1 L2 0.8 M1", {}},
         {"R 1 2 3.5 4 100 R1", {}},
@@ -85,6 +86,25 @@
         EXPECT_EQ(GetItemEnds(c.line), c.ends) << c.line;
     EXPECT_EQ(WithEnds("R 1 2 2 2 100 R1 'a b.dat'", {3, 1, 3, 2}), "R 3 1 3 2 100 R1 'a b.dat'");
     EXPECT_EQ(WithEnds("A 1 2 A1", {4, 5, 4, 5}), "A 4 5 A1");
+    EXPECT_EQ(WithEnds("B 1 2 B1", {4, 5, 4, 5}), "B 4 5 B1");
+    // The integers after the point of a J line are no second end.
+    EXPECT_EQ(WithEnds("J 7 1 -1 0 -1 Zone_1", {2, 3, 2, 3}), "J 2 3 -1 0 -1 Zone_1");
+}
+
+TEST(CircuitLines, PointLetters) {
+    struct Case {
+        const char* line;
+        bool point;
+    } cases[] = {
+        {"A 5 6 A1", true},
+        {"B 3 4 B1", true},
+        {"J 7 1 -1 0 -1 Zone_1", true},
+        {"R 1 2 3 4 100 R1", false},
+        {"V 1 1 1 2 15 1 0 0 0 0 0 V1", false},
+        {"M L1 L2 0.8 M1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPointLetter(Letter(c.line)), c.point) << c.line;
 }
 
 TEST(CircuitLines, MutualNames) {
